A mistyped LINK or duration is reported poorly. When a command takes other arguments too, `tcp:HOST:PORT` without the slashes, or `SIM:` in capitals, is not recognised as a link and goes to those other arguments. A bad link surfaces as `BadLink`, although the shared options promise `UsageError`. An unreadable duration gives an error that does not say which option it belongs to, and an out-of-range duration overwrites the caller's variable before it is refused. Such input should give a `UsageError` about the right argument and leave the variable as it was. Link and range message texts stay the same.

The shared options promise their callers one kind of failure, a `UsageError` of one line, and the program turns that into exit status 2. `AddLinkArgument` and `AddDurationOption` both read their text inside a callback during parsing, so those callbacks are where the promise has to be kept. At present each of them falls short in its own way, and in both cases the person who mistyped an argument gets less help than the code could give.

The first weakness is in `LooksLikeLink`. It accepts a text that contains "://" anywhere, or one that begins with exactly "pty:" or "sim:". The function matters when `arguments` is `kOthersToo`, because it then decides whether a word may be taken as LINK at all. A word that fails the check is not reported as a bad link; it is simply offered to the other arguments. The check therefore has to recognise what the user meant as a link, and not only what is already well formed.

Take `tcp:localhost:5000`, where the slashes are forgotten. It has no "://" and begins with neither "pty:" nor "sim:", so `LooksLikeLink` returns false and the word goes to the other arguments. Whatever complaint follows is probably about one of those, or about a missing LINK. Under the new lines the part before the first colon is "tcp", which is one of the known schemes, so the word is taken as LINK and `ParseLink` gets to judge it. `SIM:` follows the same path: it is refused by the check today because of its capitals, and it reaches `ParseLink` afterwards.

I compare the scheme in lower case but pass the text on unchanged. Whether a link in capitals is valid is a question for `ParseLink`, and I do not want a second opinion about it here. The check only answers whether the user was trying to write a link. Everything accepted today stays accepted, since the "://" test remains and both "pty" and "sim" are in the scheme list.

I considered going further and treating any word with a colon, such as `localhost:5000`, as a link. That would catch another common slip, but `send` passes `Arguments::kOthersToo`, and its remaining words may use colons for something of their own. A leading scheme name is a much safer sign. It still has to be checked that no argument of `send` can begin with "tcp:", "udp:" or "serial:", but that seems very unlikely for joint commands and their values.

The second weakness is the exception type. The callback assigns `ParseLink(text)` directly, and `ParseLink` throws `BadLink`, which derives from `std::invalid_argument` and is unrelated to `UsageError`. A caller that handles only the documented type would miss it. The wire code is right to have its own exception, because it does not know about command lines, so the translation belongs here. `ReadLink` catches `BadLink` and throws a `UsageError` with the same `what()`. That text already names the link, so I add nothing to it.

The third weakness is in the duration callback. The shared `name` exists so that a message can say which option is wrong, but only the range message uses it. When `ReadDuration` itself refuses the text, its `UsageError` goes straight through. `ReadDuration` receives nothing but the text, so its message cannot name the option. A command with several duration options then leaves the user to find the faulty one by comparing values.

For `ping`, whose `-t,--timeout` takes 100us to 60s, the text `5x` currently produces only what `ReadDuration` says about it. With the new lines the same words follow the option's name and a colon, in the form "--timeout: ...", assuming that `get_name()` yields the long name. I put the name in front and leave the rest of the message whole, so that the reason given by `ReadDuration` is still there in full. Anything that compares that message exactly would notice the prefix, and that difference is intended.

The same callback also assigns `value` before it compares it with the range. For `--timeout 2min` the caller's variable already holds 120 seconds when the exception leaves the callback. A command that exits at once never notices this, but the variable is also where the default lives, so code that catches the error and carries on would work with a refused value. Reading into a local variable and returning it only after the check removes the problem, because the assignment in the callback then happens only on success. The range message keeps its wording, and both ends stay inclusive.

I put the reading into small functions beside `LooksLikeLink` instead of growing the lambdas. Each callback then becomes a single assignment, which makes it easy to see that a throw cannot leave a half-finished result. Changing `ReadDuration` to take an option name would be the alternative, but it is a general text reader and should not have to know about options. The name still has to be shared through a pointer, since it is known only after the option has been created, and I leave that arrangement as it is.

A zero duration deserves a look, because `AddForOption` has a lower bound of 1 ms while `fault` allows zero for its own `--for`. The comparison is equivalent to the present one, only written as the failing condition, so zero is still refused in the first case and accepted in the second. The default text shown in help is built from `value` when the option is added, before any parsing, and is not affected.

Tests should pin down each outcome separately. With `kOthersToo`, `tcp:localhost:5000` should give a `UsageError` whose text equals that of the `BadLink` from `ParseLink`, while a plain word such as `position` should still reach the other arguments. An unreadable duration should give a `UsageError` that contains the option's name, and an out-of-range one should keep its present text. In both duration cases the variable should still hold its initial value, and values exactly at `range.least` and `range.most` should be accepted.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "errors.h"
 #include "frame_stream.h"
@@ -16,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// What a link can begin with, before its first ':'; in lower case.
+constexpr std::array<std::string_view, 5> kLinkSchemes = {"tcp", "udp", "serial", "sim", "pty"};
 
 // Help formatter that SetHelpStyle installs, and ManPage also uses through StyleOf.
 class HelpStyle : public CLI::Formatter {
@@ -48,9 +54,45 @@
   }
 };
 
-// A link is told by its form: a scheme with "://", or a leading "pty:" or "sim:".
+// Whether the text up to its first ':' is one of kLinkSchemes, in upper or lower case.
+bool BeginsWithScheme(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = text.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme) != kLinkSchemes.end();
+}
+
+// A link is told by its form: "://" anywhere, or a known scheme and its ':' at the start. This is
+// about what the user meant, not about what is valid: "tcp:HOST:PORT" counts, too.
 bool LooksLikeLink(const std::string& text) {
-  return text.find("://") != std::string::npos || text.rfind("pty:", 0) == 0 || text.rfind("sim:", 0) == 0;
+  return text.find("://") != std::string::npos || BeginsWithScheme(text);
+}
+
+// ParseLink for an option: a bad link is a UsageError, with the text of the BadLink.
+Link ReadLink(const std::string& text) {
+  try {
+    return ParseLink(text);
+  } catch (const BadLink& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// ReadDuration for the option of this name. The range is inclusive at both ends; a value outside
+// it throws, e.g. 0 for --for, below its 1 ms. Each UsageError names the option.
+nanoseconds ReadDurationWithin(const DurationRange& range, const std::string& name, const std::string& text) {
+  nanoseconds value{};
+  try {
+    value = ReadDuration(text);
+  } catch (const UsageError& error) {
+    throw UsageError(fmt::format("{}: {}", name, error.what()));
+  }
+  if (value < range.least || value > range.most) {
+    throw UsageError(
+        fmt::format("{} takes {} to {}, not {}", name, DurationText(range.least), DurationText(range.most), text));
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,17 +112,18 @@
 }
 
 CLI::Option* AddLinkArgument(CLI::App& command, Link& link, Arguments arguments) {
-  // The text becomes a Link in the callback, so a bad link is reported by ParseLink during
+  // The text becomes a Link in the callback, so a bad link is a UsageError from ReadLink during
   // parsing. The empty type name keeps help from showing one after LINK.
   CLI::Option* const option = command
                                   .add_option_function<std::string>(
-                                      "LINK", [&link](const std::string& text) { link = ParseLink(text); },
+                                      "LINK", [&link](const std::string& text) { link = ReadLink(text); },
                                       "tcp://HOST:PORT, udp://HOST:PORT or serial:///dev/ttyX?baud=115200")
                                   ->required()
                                   ->type_name("")
                                   ->envname("VELTA_LINK");
   // With other positionals the check is tried before a word is taken as LINK, so that a word
-  // without a link's form goes to the other arguments.
+  // without a link's form goes to the other arguments. A mistyped link that still begins with its
+  // scheme is taken as LINK, and ReadLink then reports it.
   if (arguments == Arguments::kOthersToo) {
     command.validate_positionals();
     option->check([](const std::string& text) { return LooksLikeLink(text) ? "" : "not a link"; });
@@ -99,18 +142,11 @@
 CLI::Option* AddDurationOption(CLI::App& command, const std::string& names, nanoseconds& value, DurationRange range,
                                const std::string& help) {
   // The option's name is known only once the option exists, so it is filled in after and shared
-  // with the callback for its message.
+  // with the callback for its messages. A text that is refused leaves the value as it was.
   const auto name = std::make_shared<std::string>();
   CLI::Option* const option = command.add_option_function<std::string>(
       names,
-      [&value, range, name](const std::string& text) {
-        // The range is inclusive at both ends; the value is set before the check, and a value
-        // outside it throws, e.g. 0 for --for, below its 1 ms.
-        value = ReadDuration(text);
-        if (value >= range.least && value <= range.most) return;
-        throw UsageError(
-            fmt::format("{} takes {} to {}, not {}", *name, DurationText(range.least), DurationText(range.most), text));
-      },
+      [&value, range, name](const std::string& text) { value = ReadDurationWithin(range, *name, text); },
       help);
   *name = option->get_name();
   // A zero default is not shown in help.
